The events list tests repeat the same open-and-read steps in several cases. The helpers that turn a list into ids or text also drain the list they are given, so a test cannot take both the ids and the rows from one read. In the comparison with the joined query, the reference list with its bound values and column reader is built inside three nested loops, which buries the check itself. Please tidy this so that each case reads as input and expected result. What the tests verify must stay at least as strict, and the module's behaviour must not change.

The awkwardness starts with the type that the helpers accept. `EventIds` takes a `dme::TEventList&` and calls `All()` on it, and `Rows` does the same. An events list is a forward-only cursor, and `All()` is `Next` with the largest possible count, so the call consumes the list. Both helpers therefore look like simple conversions but have a side effect on their argument.

A concrete input shows the effect. Take a list opened for Area1 with count index 0 that holds 200 rows. Under the present lines, a first `EventIds(*list)` gives 200 ids, and a second call on the same list gives an empty vector, because the cursor is already closed. If the helper takes a vector of `dme::TEventRow` instead, both calls give the same 200 ids, and the rows stay available for field checks.

That side effect explains the shape of the order test. It needs the rows for their names, readers and doors, so it cannot hand the list to `EventIds`. Instead it reads the rows itself, asserts that there are 4, and then compares `E_ID` at positions 0 to 3 one by one. The search loop a little further down does use `EventIds`, so one test states an expected order in two different ways.

The second repetition is the call chain. Opening a list through `t.dme.Data().OpenEvents` and reading it whole occurs in the row count test, in the order test, in its search loop, in the two checks after that loop, in the windows test and in the joined comparison. Some of these keep a named list for one further line, and others dereference the returned pointer within the expression. The values that matter are the area, the count index and the search text, and they are surrounded by the same plumbing each time.

I therefore want one helper, `ReadEvents`, that takes the fixture and those three values and returns all rows as a vector. The search text defaults to the empty text, because several of these cases search for nothing in particular. `EventIds` and `Rows` then become pure functions over rows. `OpenEvents` returns a `std::unique_ptr`, and `All()` returns its vector by value, so the temporary list can safely be destroyed at the end of the return statement.

I considered leaving the helpers on `TEventList&` and adding overloads for vectors. That would keep the draining variants next to the harmless ones, and a reader would have to look at the argument type to know whether a list survives the call. Changing the parameter type is cleaner, and it is cheap because both helpers live in anonymous namespaces, so nothing outside this source file can depend on their signatures.

In the order test, the size assertion and the four id checks collapse into one `ASSERT_THAT` with `ElementsAre(second, first, older, bare)`. The matcher checks the length as well as each position, so nothing is lost. It has to be an `ASSERT` and not an `EXPECT`, because the lines below index `rows[0]`, `rows[1]` and `rows[3]`, and today the size assertion protects them.

Suppose a defect returned `first` before `second`. Under the present lines the size check passes with 4, the checks on `rows[0].E_ID` and `rows[1].E_ID` fail, and the test carries on to compare names against the wrong rows, so it also reports "0000009999" where "First 123" is expected. Under the new lines the test stops at one failure that prints the whole id vector. With the correct order, both versions continue to the same field checks.

The windows test must keep an open list, because its subject is `Next(window)` together with `AtEnd()` and the transaction state between windows. I leave that structure alone and only use `EventIds` on each window, which the new parameter type makes possible. With a window of 7, the 400 expected rows still arrive as 57 full windows and a last one of 1 row. The size bound is then checked on the ids of the window, whose count equals its row count.

The reference side of the joined comparison deserves its own helper. At present the pattern, the six bound values and the lambda that maps columns to a `dme::TEventRow` sit in the innermost loop, between the trace and the assertion. None of that varies apart from the area, the count index and the search text. A `ReadJoinedEvents` function placed directly below the SQL keeps the parameter order and the column order beside the query they belong to.

With both readers taking the same three values, the loop body becomes symmetric: the expected texts come from `ReadJoinedEvents`, and the actual texts come from `ReadEvents`. The attachments stay as they are, so the reference still runs on `d` while the module reads through its own connection. For the search "Ann" in Area1 with index 10, the reference still binds a limit of 2200, the area, and the pattern "%Ann%" four times, and the guard that expects more than 10 rows stays in place.

The reader column needs care while the lambda moves. An event without a reader must remain an empty optional and not turn into 0, because `AsInt` reads a null as 0. I keep the `IsNull(4u)` test exactly as it stands, and `Rows` still writes "-" for an empty reader. Without that distinction a missing reader and a stored 0 would give the same text, and the comparison would become weaker.

List lifetime is the other edge to think through. A list commits its read-only transaction when the last row has been read or when it is destroyed, so returning rows by value leaves no transaction behind. This matters for the final check in the windows test that the module has no active transaction, since `whole` is now read through the helper. The list behind it is already a temporary today, so the situation at that check is the same.

No new test is needed for this, because the cases themselves are what must be preserved. I have to confirm that the search loop still compares against `c.ids`, that the 300-character search still expects no rows, and that the Area2 check still expects `otherArea` alone. The comments on the two existing helpers also need to speak of rows instead of a list, since the old wording would no longer describe their arguments.

@@ -21,11 +21,17 @@
 // here over 1200 random events.
 const comm::TDateTime kStart(2026, 3, 1, 8, 0, 0);
 
-// Keeps the list's own order, so a test can compare order as well as membership against an
+// Opens the module's events list for an area, a count index and a search text, and reads it to its
+// end.
+std::vector<dme::TEventRow> ReadEvents(TDmeOnCopy& t, int32_t area, int countIndex, const std::string& search = "") {
+  return t.dme.Data().OpenEvents(area, countIndex, search)->All();
+}
+
+// Keeps the order of the rows, so a test can compare order as well as membership against an
 // expected vector.
-std::vector<int32_t> EventIds(dme::TEventList& list) {
+std::vector<int32_t> EventIds(const std::vector<dme::TEventRow>& rows) {
   std::vector<int32_t> ids;
-  for (const dme::TEventRow& row : list.All()) ids.push_back(row.E_ID);
+  for (const dme::TEventRow& row : rows) ids.push_back(row.E_ID);
   return ids;
 }
 
@@ -42,8 +48,7 @@
   };
   for (const TCase& c : {TCase{0, 200}, TCase{1, 400}, TCase{9, 2000}, TCase{10, 2200}}) {
     SCOPED_TRACE(c.index);
-    auto list = t.dme.Data().OpenEvents(seed::Area1, c.index, "");
-    std::vector<dme::TEventRow> rows = list->All();
+    const std::vector<dme::TEventRow> rows = ReadEvents(t, seed::Area1, c.index);
     ASSERT_EQ(rows.size(), c.rows);
     // Newest first: the last event added comes first.
     EXPECT_EQ(rows.front().CD_NAME, "Event 2300");
@@ -82,15 +87,10 @@
   const int32_t otherArea =
       AddEvent(d, {seed::Area2, same.AddMs(1000), seed::Card456, seed::Number456, 1, std::nullopt, 3});
 
-  auto all = t.dme.Data().OpenEvents(seed::Area1, 0, "");
-  std::vector<dme::TEventRow> rows = all->All();
-  ASSERT_EQ(rows.size(), 4u);
+  const std::vector<dme::TEventRow> rows = ReadEvents(t, seed::Area1, 0);
   // The pair at the same time comes by E_ID descending, then older (1 ms earlier), then bare (2 s
-  // earlier).
-  EXPECT_EQ(rows[0].E_ID, second);
-  EXPECT_EQ(rows[1].E_ID, first);
-  EXPECT_EQ(rows[2].E_ID, older);
-  EXPECT_EQ(rows[3].E_ID, bare);
+  // earlier). The checks below index the rows, so a wrong list ends the test here.
+  ASSERT_THAT(EventIds(rows), ElementsAre(second, first, older, bare));
   EXPECT_EQ(rows[0].CD_NAME, "First 123");  // the holder's name
   EXPECT_EQ(rows[0].D_NAME, "Ctrl:1 Door:1/2");
   EXPECT_EQ(rows[0].ET_NAME, "Access granted");
@@ -119,13 +119,12 @@
            TCase{"access", {}},                   // LIKE tells cases apart
        }) {
     SCOPED_TRACE(c.search);
-    auto list = t.dme.Data().OpenEvents(seed::Area1, 0, c.search);
-    EXPECT_EQ(EventIds(*list), c.ids);
-  }
-  EXPECT_EQ(EventIds(*t.dme.Data().OpenEvents(seed::Area2, 0, "")), std::vector<int32_t>{otherArea});
+    EXPECT_EQ(EventIds(ReadEvents(t, seed::Area1, 0, c.search)), c.ids);
+  }
+  EXPECT_THAT(EventIds(ReadEvents(t, seed::Area2, 0)), ElementsAre(otherArea));
   // 300 characters are more than SearchPattern keeps; the cut search must still run and find
   // nothing.
-  EXPECT_TRUE(t.dme.Data().OpenEvents(seed::Area1, 0, std::string(300, 'z'))->All().empty());
+  EXPECT_TRUE(ReadEvents(t, seed::Area1, 0, std::string(300, 'z')).empty());
 }
 
 TEST(DmeEvents, WindowsGiveTheSameRowsAsOneFetch) {
@@ -134,7 +133,7 @@
   // The Area2 events share Area1's times and must not show up in the windows; 450 Area1 events are
   // more than index 1's limit of 400.
   AddEvents(t.other, seed::Area2, 30, kStart);
-  const std::vector<int32_t> whole = EventIds(*t.dme.Data().OpenEvents(seed::Area1, 1, ""));
+  const std::vector<int32_t> whole = EventIds(ReadEvents(t, seed::Area1, 1));
   ASSERT_EQ(whole.size(), 400u);
   // 400 is not a multiple of 7 or of 256, so those runs end on a short window (400 = 57 * 7 + 1;
   // 400 = 256 + 144).
@@ -143,9 +142,9 @@
     auto list = t.dme.Data().OpenEvents(seed::Area1, 1, "");
     std::vector<int32_t> ids;
     while (!list->AtEnd()) {
-      std::vector<dme::TEventRow> rows = list->Next(window);
-      EXPECT_LE(rows.size(), window);
-      for (const auto& r : rows) ids.push_back(r.E_ID);
+      const std::vector<int32_t> part = EventIds(list->Next(window));
+      EXPECT_LE(part.size(), window);
+      ids.insert(ids.end(), part.begin(), part.end());
       // Between windows the list holds no write transaction.
       if (!list->AtEnd()) {
         // Checked only while rows remain, since the list may still hold a read transaction between
@@ -188,14 +187,30 @@
     "COALESCE(d.D_NAME, '') LIKE CAST(? AS VARCHAR(250))) "
     "ORDER BY e.E_TIME DESC, e.E_ID DESC";
 
-// Joins each row into one '|' string, with '-' for an empty reader, so two lists compare as whole
+// Reads with the joined query what ReadEvents reads through the module. Both get the same pattern
+// from SearchPattern; the joined query binds it once for each of its four texts.
+std::vector<dme::TEventRow> ReadJoinedEvents(db::TDatabase& database, int32_t area, int countIndex,
+                                             const std::string& search) {
+  const std::string pattern = dme::TDMEData::SearchPattern(search);
+  dme::TEventList joined(database, kJoinedEventsSql,
+                         {dme::TDMEData::MaxEventLines(countIndex), area, pattern, pattern, pattern, pattern},
+                         [](const db::TCursor& c) {
+                           return dme::TEventRow{c.AsInt(0u),    c.AsDateTime(1u),
+                                                 c.AsString(2u), c.AsString(3u),
+                                                 c.IsNull(4u) ? std::nullopt : std::optional(c.AsInt(4u)),
+                                                 c.AsString(5u)};
+                         });
+  return joined.All();
+}
+
+// Joins each row into one '|' string, with '-' for an empty reader, so two reads compare as whole
 // vectors and a mismatch shows the row that differs.
-std::vector<std::string> Rows(dme::TEventList& list) {
-  std::vector<std::string> rows;
-  for (const dme::TEventRow& r : list.All())
-    rows.push_back(std::to_string(r.E_ID) + "|" + r.E_TIME.ToString() + "|" + r.CD_NAME + "|" + r.D_NAME + "|" +
-                   (r.E_READER ? std::to_string(*r.E_READER) : "-") + "|" + r.ET_NAME);
-  return rows;
+std::vector<std::string> Rows(const std::vector<dme::TEventRow>& rows) {
+  std::vector<std::string> texts;
+  for (const dme::TEventRow& r : rows)
+    texts.push_back(std::to_string(r.E_ID) + "|" + r.E_TIME.ToString() + "|" + r.CD_NAME + "|" + r.D_NAME + "|" +
+                    (r.E_READER ? std::to_string(*r.E_READER) : "-") + "|" + r.ET_NAME);
+  return texts;
 }
 
 }  // namespace
@@ -253,24 +268,13 @@
       // all of them.
       for (int countIndex : {0, 10}) {
         SCOPED_TRACE(search + " area " + std::to_string(area) + " index " + std::to_string(countIndex));
-        // Both queries get the same pattern from SearchPattern; the reference query binds it once
-        // for each of its four texts.
-        const std::string pattern = dme::TDMEData::SearchPattern(search);
-        dme::TEventList joined(d, kJoinedEventsSql,
-                               {dme::TDMEData::MaxEventLines(countIndex), area, pattern, pattern, pattern, pattern},
-                               [](const db::TCursor& c) {
-                                 return dme::TEventRow{c.AsInt(0u),    c.AsDateTime(1u),
-                                                       c.AsString(2u), c.AsString(3u),
-                                                       c.IsNull(4u) ? std::nullopt : std::optional(c.AsInt(4u)),
-                                                       c.AsString(5u)};
-                               });
-        const std::vector<std::string> expected = Rows(joined);
+        const std::vector<std::string> expected = Rows(ReadJoinedEvents(d, area, countIndex, search));
         // Makes sure the random data really holds matches, so equal results are not just two empty
         // lists.
         if (search == "Ann" && area == seed::Area1) {
           EXPECT_GT(expected.size(), 10u);
         }
-        EXPECT_EQ(Rows(*t.dme.Data().OpenEvents(area, countIndex, search)), expected);
+        EXPECT_EQ(Rows(ReadEvents(t, area, countIndex, search)), expected);
       }
     }
   }
